The POSIX tests for AtomicFile barely check which kind of failure is reported. A missing folder, an unwritable folder and the file size limit are checked only by error text and by folderNotWritable(), which cannot tell a full disk from a missing permission. Please make these tests state the expected kind. Please also cover names and paths that are too long, the longest name that still works, and a link into an unwritable folder. Failed writes through links should be shown to leave the link's text and the real file untouched. Users are told what went wrong according to this kind.

AtomicFile reports a failure in three ways: the text from error(), the FileError from errorKind(), and the yes or no of folderNotWritable(). The kind matters most to a user, because it classifies the failure as the user is told it. The tests for a missing folder, an unwritable folder and the file size limit look at the text and at folderNotWritable(), but they leave errorKind() alone. Only the failing cases that go through symbolic links compare it.

That gap is real because folderNotWritable() is true for both FileError::NoSpace and FileError::NoPermission. Suppose the errno for a refused permission were classified as NoSpace. The child in FolderThatCannotBeWritten would still find "Permission denied" in the text and still find the folder flagged, so its report would be the empty string and the test would pass. The user would meanwhile be told that the disk is full. The test of the size limit has the same hole in the other direction.

The missing folder is checked even more loosely. There folderNotWritable() must be false, which holds for FolderGone but equally for NameTooLong, BadName, InUse and Other. The enum documents FolderGone as covering a folder on the way to the target as well, so I want both forms: a path whose direct parent is missing, and one where the parent's parent is missing too. Both give the same "No such file or directory" text on POSIX.

The checks in a forked child can report only a string, and gtest has no printer for FileError, so a plain comparison would give a poor message. I therefore want one small function that compares the kind and returns an empty string when it is right, and otherwise names both kinds. The child can append that to its report, and the parent process can compare it with "". With the misclassification above, the unwritable folder case reports "kind NoSpace, not NoPermission; " where today it reports nothing.

A gtest printer for the enum is the other obvious route. It would have to be findable by argument-dependent lookup in the namespace of FileError, while the helpers here sit in an unnamed namespace, and it would do nothing for the children. Printing the numeric value would work in both places, but then the reader has to count enumerators. Returning text fits the existing pattern, in which every failed check in a child appends a phrase.

The missing folder test is also a good place to pin that the first failure is kept. The object has already failed after construction, then receives a write and a commit. The class promises that error() is the first failure, so the text and the kind after commit() should equal those from before the write. Without this, a later step could overwrite a useful reason with a vague one and the present checks would not notice.

NameTooLong has no check among these direct failures, and it has an interesting boundary. The temporary name is built from the final name plus a suffix, and the final name is cut where the whole would exceed the limit. A final name of 255 bytes must therefore still work, even though the name and the suffix together do not fit. I build it from 251 letters and ".dnt", commit it, and expect the folder to hold exactly that entry with the new content.

One byte more must fail. With 252 letters and ".dnt" the name has 256 bytes, and the system refuses it. Because the temporary name is shortened, the refusal probably comes only at the rename, so the test should not demand that ok() is false straight after construction. It should demand that commit() fails, that the kind is NameTooLong and that no temporary remains. The 255-byte file written before it should also still hold its content.

The enum mentions the whole path as well as the name, so I add a path made of 3000 repetitions of "x/" followed by a file name. That is more than 6000 bytes, beyond the 4096 that Linux takes. The folders do not exist, but the length is refused before any lookup, so NameTooLong and not FolderGone is the right expectation. I leave the system's text for this error out of the checks, because its wording differs between C libraries.

Permissions and links meet in one case worth its own test: a link in a writable folder that leads to a file in a read-only one. The link's folder gets mode 0777, so the unprivileged child could create files there, and the target's folder gets 0555. The write has to fail as NoPermission, because the link must not be replaced by a regular file. Afterwards the link is still a link, the target still holds "old", and neither folder has an extra entry.

The failing link cases already compare the kind, but their check that a link is unchanged compares only the length that readlink returns. For the link to "gone/t.dnt" that length is 10, and "real/t.dnt" is also 10 characters long. A link wrongly rewritten to point at the real file would therefore pass today. Comparing the text held in the buffer with the target makes that rewrite fail, while the length check stays as it is.

Three more failing link cases belong in that table. A link to itself is the shortest loop and should be Other, as the loop of two links is. A link to a link into a missing folder should still be FolderGone, so the classification does not depend on the number of hops. A link to a name of 256 bytes should be NameTooLong. For this last case the buffer of 256 bytes is too small, since one byte is kept for the terminator and readlink would return 255, so the buffer has to grow to 512.

The failing loop also checks only the top folder, which should contain just "real". A stray temporary inside "real", or a damaged real/t.dnt, would go unseen. Listing that folder and reading the file back after each failing case closes this, and it supports the comment above the test, which says that failures leave everything as it was. That comment should mention the name that is too long, and the description at the top of the file should mention the longest names and the failure kinds.

All of these expectations follow from the documented meaning of each FileError and from ordinary POSIX behaviour, so the program itself should need no change. The one assumption is that the temporary folder is on a file system with the usual limit of 255 bytes for a name, which the program's own path helpers also assume for Linux. Every present check stays, and the new ones run under the same fork and privilege handling as before.

@@ -1,6 +1,7 @@
 // The atomic file on POSIX systems: the mode a new file gets, errno texts,
 // permissions (in a forked child without root's privileges), the file size
-// limit, and symbolic links.
+// limit, the longest names, symbolic links, and the kind (FileError) that
+// each failure is told as.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
  private:
   mode_t old_;
 };
+
+const char* kindName(FileError kind) {
+  switch (kind) {
+    case FileError::None: return "None";
+    case FileError::NoSpace: return "NoSpace";
+    case FileError::NoPermission: return "NoPermission";
+    case FileError::NameTooLong: return "NameTooLong";
+    case FileError::BadName: return "BadName";
+    case FileError::FolderGone: return "FolderGone";
+    case FileError::InUse: return "InUse";
+    case FileError::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// "" when f has the expected kind of failure, else a phrase that names both kinds. It is text so
+// that a forked child can add it to its report.
+std::string wrongKind(const AtomicFile& f, FileError expected) {
+  if (f.errorKind() == expected) return "";
+  return std::string("kind ") + kindName(f.errorKind()) + ", not " + kindName(expected) + "; ";
+}
 
 TEST(AtomicFile, ReplacesAnExistingFileWithModeFromTheUmask) {
   struct Case {
@@ -63,14 +85,21 @@
 TEST(AtomicFile, MissingFolderFailsWithoutCallingItUnwritable) {
   TempDir dir;
   // The failure is visible right after construction: ok() is already false, and the later write
-  // and commit neither succeed nor create any file.
-  AtomicFile f(dir / "no-such-folder/out.dnt");
-  EXPECT_FALSE(f.ok());
-  EXPECT_NE(f.error().find("No such file or directory"), std::string::npos) << f.error();
-  EXPECT_FALSE(f.folderNotWritable());
-  f.write("ignored");
-  EXPECT_FALSE(f.commit());
-  EXPECT_TRUE(entriesOf(dir.path()).empty());
+  // and commit neither succeed nor create any file, nor replace the first failure with another.
+  for (const char* name : {"no-such-folder/out.dnt", "no-such-folder/deeper/out.dnt"}) {
+    SCOPED_TRACE(name);
+    AtomicFile f(dir / name);
+    EXPECT_FALSE(f.ok());
+    EXPECT_NE(f.error().find("No such file or directory"), std::string::npos) << f.error();
+    EXPECT_FALSE(f.folderNotWritable());
+    EXPECT_EQ(wrongKind(f, FileError::FolderGone), "");
+    const std::string first = f.error();
+    f.write("ignored");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), first);
+    EXPECT_EQ(wrongKind(f, FileError::FolderGone), "");
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+  }
 }
 
 TEST(AtomicFile, FolderThatCannotBeWritten) {
@@ -90,12 +119,43 @@
     if (f.ok()) r += "opened; ";
     if (!f.folderNotWritable()) r += "not flagged unwritable; ";
     if (f.error().find("Permission denied") == std::string::npos) r += "reason: " + f.error() + "; ";
+    r += wrongKind(f, FileError::NoPermission);
     f.write("data");
     if (f.commit()) r += "committed; ";
     return r;
   });
   EXPECT_EQ(report, "");
   EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+// A link in a folder that can be written, to a file in one that cannot: the
+// write fails, and the link and the file it leads to stay as they were.
+TEST(AtomicFile, LinkIntoAFolderThatCannotBeWritten) {
+  TempDir dir;
+  // 0777 would let the child, running as nobody, create files beside the link, so only ro can
+  // stop the write.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const std::string folder = dir / "ro";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  writeFile(folder + "/t.dnt", "old");
+  ASSERT_EQ(symlink("ro/t.dnt", (dir / "a.dnt").c_str()), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const std::string report = dnt_test::runInChild([&]() -> std::string {
+    if (!dnt_test::dropToNobody()) return "cannot drop privileges";
+    AtomicFile f(dir / "a.dnt");
+    f.write("new");
+    std::string r;
+    if (f.commit()) r += "committed; ";
+    r += wrongKind(f, FileError::NoPermission);
+    return r;
+  });
+  EXPECT_EQ(report, "");
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "a.dnt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFile(folder + "/t.dnt"), "old");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.dnt", "ro"}));
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"t.dnt"});
 }
 
 TEST(AtomicFile, FileSizeLimitFailsTheWriteAndLeavesNoTrace) {
@@ -114,6 +174,7 @@
     if (f.commit()) r += "committed; ";
     if (!f.folderNotWritable()) r += "not flagged unwritable; ";
     if (f.error().find("File too large") == std::string::npos) r += "reason: " + f.error() + "; ";
+    r += wrongKind(f, FileError::NoSpace);
     return r;
   });
   EXPECT_EQ(report, "");  // a SIGXFSZ death would show as an abnormal end here
@@ -123,10 +184,47 @@
   EXPECT_EQ(readFile(path), "old");
 }
 
+// A name of 255 bytes is the longest the file system takes. It can be written
+// although the temporary name adds a suffix to it; longer ones are refused.
+TEST(AtomicFile, LongestNameIsWrittenAndLongerOnesAreRefused) {
+  TempDir dir;
+  const std::string longest = std::string(251, 'n') + ".dnt";
+  {
+    AtomicFile f(dir / longest);
+    f.write("new");
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(wrongKind(f, FileError::None), "");
+  }
+  EXPECT_EQ(readFile(dir / longest), "new");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{longest});
+
+  // The path is over 6000 bytes. Its length is refused before its folders, which do not exist, are
+  // looked up.
+  std::string deep;
+  for (int i = 0; i < 3000; ++i) deep += "x/";
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a name of 256 bytes", std::string(252, 'n') + ".dnt"},
+      {"a path that is too long", deep + "out.dnt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AtomicFile f(dir / c.name);
+    f.write("ignored");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(wrongKind(f, FileError::NameTooLong), "") << f.error();
+    EXPECT_FALSE(f.folderNotWritable());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{longest});
+    EXPECT_EQ(readFile(dir / longest), "new");
+  }
+}
+
 // Through a symbolic link the file it leads to is written; the link stays a
 // link. Links to links, relative ones, a link to a file not there yet; a
-// link into a folder that is gone and links that go round fail, leaving
-// everything as it was.
+// link into a folder that is gone, links that go round and a link to a name
+// that is too long fail, leaving everything as it was.
 TEST(AtomicFile, ThroughASymbolicLinkTheTargetIsWritten) {
   // All cases share this folder. Each iteration removes its links and real/new.dnt and restores
   // real/t.dnt, then checks that only real/t.dnt remains, so the next case starts clean.
@@ -170,7 +268,10 @@
     FileError kind;
   } failing[] = {
       {"a link into a folder that is gone", {{"a.dnt", "gone/t.dnt"}}, FileError::FolderGone},
+      {"a link to a link into a folder that is gone", {{"a.dnt", "b.dnt"}, {"b.dnt", "gone/t.dnt"}}, FileError::FolderGone},
       {"links that go round", {{"a.dnt", "b.dnt"}, {"b.dnt", "a.dnt"}}, FileError::Other},
+      {"a link to itself", {{"a.dnt", "a.dnt"}}, FileError::Other},
+      {"a link to a name that is too long", {{"a.dnt", std::string(256, 'n')}}, FileError::NameTooLong},
   };
   for (const Failing& c : failing) {
     SCOPED_TRACE(c.what);
@@ -180,13 +281,17 @@
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(f.errorKind(), c.kind) << f.error();
     for (const auto& [name, target] : c.links) {
-      char held[256] = {};
-      // readlink returns the length of the text held by the link, so an unchanged length shows the
-      // link was not rewritten. The buffer keeps one byte for the terminator.
+      char held[512] = {};
+      // readlink returns the length of the text held by the link. The text is compared too, since
+      // a link rewritten to a target of the same length would pass on the length alone. The buffer
+      // has room for the longest target above and keeps one byte for the terminator.
       EXPECT_EQ(readlink((dir / name).c_str(), held, sizeof held - 1), static_cast<ssize_t>(target.size())) << name;
+      EXPECT_EQ(std::string(held), target) << name;
       unlink((dir / name).c_str());
     }
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"real"});
+    EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"t.dnt"});
+    EXPECT_EQ(readFile(dir / "real/t.dnt"), "old");
   }
 }
 
